In the USER test display, DisplayUseScript answers TRUE for any path but reads nothing, so a test that hands it a script runs with no input and looks fine. It should play the script file in the line format that platform/display.h documents, replacing the current timeline. An unreadable file or a bad line should fail with a message, "FILE:LINE: reason" for a line, and no part of a bad script may play. Screenshot lines count as bad, since this display takes none. A null path should still succeed and change nothing. ScriptType should follow the same documented keyboard layout, because '.' currently arrives as Delete.

DisplayUseScript in the test display is a single `return TRUE` with unnamed parameters. It neither opens the path nor adds an event, and it never touches the error buffer. The caller is told that the script was accepted, while the timeline holds whatever it held before, which is usually nothing.

That is a bad way for a test display to behave. A test that passes a script of clicks gets success and then a program that receives no input. If its checks are loose, for example that nothing beeped, it passes without having exercised anything. A misspelt path gives the same TRUE as a correct one.

The format itself is already settled. platform/display.h describes lines of a time in milliseconds followed by move, press, release, click, key, type or screenshot, with "#" for comment lines and "FILE:LINE: reason" for a bad line. I implement that description and do not invent a second syntax. The alternative of answering FALSE for every path would be honest, but it would leave the tests unable to replay a script at all.

UseInputScript also takes a string, so I could parse its argument instead. I decide against it, because its header names the parameter `unused` and describes the function as forgetting all events. Tests probably pass an empty string there, but giving meaning to an argument that is documented as ignored is a change nobody needs. DisplayUseScript is the function whose contract already promises a script.

Times are the first difficulty. The existing functions think in gaps from the previous event, while a file gives times from the start. A loaded file therefore has to start on a fresh timeline, with the clock and `lastEventMs` at 0. UseInputScript already resets those variables together with the events, so I move that part into `ResetTimeline` and call it from both places. The beeps and the exhausted handler remain UseInputScript's business, so a handler installed before the file is loaded survives.

The second difficulty is that one line can produce several events. A click is a press and a release 10 ms later, the same interval that ScriptClick uses, and a key is a press and a release 5 ms later, as in ScriptKey. The rule that times never go back must therefore compare the time of a line with that of the line before, not with the last event. If a line falls inside the tail of the previous one, its first event gets a gap of 0 and follows at once, so event times still never fall.

Take a file with the two lines `100 click 20 30` and `105 key Alt+o`. Today the call answers TRUE and adds no events. With the new code the press lands at 100 and the release at 110. The key line is valid because 105 is not before 100. Its gap is 0 because `lastEventMs` is already 110, so key 'O' goes down with alt at 110 and comes up at 115.

Typed text raises the question of which characters have keys. ScriptType currently turns letters into their upper-case key and '-' into VK_OEM_MINUS, and casts everything else to a key code. For digits and space that cast is right. For '.' it gives 0x2E, which is VK_DELETE, and for '_' it gives 0x5F without shift, although the documented layout types '_' with shift and the minus key.

I do not want a file's `type` line and ScriptType to disagree, so both go through `PressCharacter`. `KeyOfCharacter` covers the layout in platform/display.h: '-' and '_' on VK_OEM_MINUS, '=' and '+' on 0xBB, ',' on 0xBC and '.' on 0xBE. A character without a key, such as '!', becomes a lone DISPLAY_CHAR, as that header requires. ScriptType("1.5") then sends '1', 0xBE and '5', where today the middle press is Delete. Letters, digits, '-' and space keep their keys, shift state and spacing of 10 and 5 ms. Control characters also keep their own codes, so a tab or a carriage return in the text still works.

I could call DisplayCharacterOfKey and search for the key that gives a character, which would avoid a second copy of the layout. However, the test executable carries its own Display functions, and I would have to check that this one is linked from elsewhere. The mapping is short, so I write it out here.

For key lines, the modifiers are stripped in the documented order Alt+, Shift+, Ctrl+, and what remains must be one of the twelve names or a single character. This lets `key +` mean the plus character, because no prefix matches it, and it makes `key Alt+` an error because the remaining name is empty. Ctrl has no parameter in the Script functions, so `PressKey` takes it and sets the field on the event. ScriptKey passes false, so its events do not change.

Errors deserve care, since silent acceptance is the fault I am fixing. Extra words, a missing position, an unknown event and a time that goes back each give a reason, and DisplayUseScript puts the path and line number in front. A screenshot line is also refused: DisplayScreenshot here only answers FALSE, so accepting the line would repeat the same false success. After a bad line the timeline is reset, so a half-read script cannot play. If the file does not open, the existing timeline is left alone. The message is cut to the caller's buffer and always terminated.

A null path keeps today's behaviour exactly, because the script is optional in the documented interface. Any caller that passes a real path today will notice the difference, which is the purpose, but it still has to be checked that no existing test passes a path to a file that does not exist. Blank lines are skipped and a trailing carriage return is dropped, so files with either line ending read the same. For `type`, only the one blank after the word is dropped, so leading spaces in the text are typed.

A test should write a small script, load it and pin the events' times, kinds, positions and modifiers, including a line that overlaps the tail of a click. It should also check the message and line number for a bad third line, and that ScriptEventsLeft is then 0. For ScriptType, one case with '.', '_' and '!' pins the key code, the shift state and the lone character.

@@ -3,12 +3,15 @@
 #include "platform/user.h"
 #include "tests/platform_user/scripted_input.h"
 #include <cctype>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace {
 
 // Feeds scripted input to the program through the display's C interface, with no real window and
-// no real time. The Script functions append events whose times never fall; DisplayNextInput hands
+// no real time. The Script functions append events, and DisplayUseScript replaces them all with
+// those of a script file; either way the times never fall. DisplayNextInput hands
 // out those the clock has reached, and DisplayWaitForInput jumps the clock to the next one. Events
 // that were taken stay in the vector, because the cursor position and key state are found by
 // replaying whatever is due. UseInputScript resets the script, the clock and the beeps, but leaves
@@ -73,13 +76,140 @@
     return e;
 }
 
-} // namespace
-
-void UseInputScript(const std::string&) {
+void ResetTimeline() {
     events.clear();
     nextEvent = 0;
     clockMs = 0;
     lastEventMs = 0;
+}
+
+// The key that types `c` in the layout of platform/display.h; 0 when the character has none.
+uint16_t KeyOfCharacter(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (std::isalpha(u))
+        return static_cast<uint16_t>(std::toupper(u));
+    if (std::isdigit(u) || u <= ' ')
+        return u; // digits, space and control characters are their own keys
+    if (c == '-' || c == '_')
+        return VK_OEM_MINUS;
+    if (c == '=' || c == '+')
+        return 0xBB;
+    return c == ',' ? 0xBC : c == '.' ? 0xBE : 0;
+}
+
+// The gap comes before the press; the release follows 5 ms later.
+void PressKey(uint16_t virtualKey, bool shift, bool alt, bool ctrl, uint32_t gapMs) {
+    DisplayInputEvent e = Key(DISPLAY_KEY_DOWN, virtualKey, shift, alt);
+    e.ctrl = ctrl;
+    Add(e, gapMs);
+    e.kind = DISPLAY_KEY_UP;
+    Add(e, 5);
+}
+
+// 'Q' and 'q' are both key 'Q', the first with shift; a character without a key arrives alone.
+void PressCharacter(char c, bool shift, bool alt, bool ctrl, uint32_t gapMs) {
+    uint16_t key = KeyOfCharacter(c);
+    if (key != 0) {
+        bool shifted = std::isupper(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '+';
+        PressKey(key, shift || shifted, alt, ctrl, gapMs);
+        return;
+    }
+    DisplayInputEvent e = Key(DISPLAY_CHAR, 0, shift, alt);
+    e.character = static_cast<uint8_t>(c);
+    e.ctrl = ctrl;
+    Add(e, gapMs);
+}
+
+struct NamedKey {
+    const char* name;
+    uint16_t virtualKey;
+};
+const NamedKey namedKeys[] = {
+    {"Return", VK_RETURN}, {"Escape", VK_ESCAPE},  {"Tab", VK_TAB},       {"Left", VK_LEFT},
+    {"Right", VK_RIGHT},   {"Up", VK_UP},          {"Down", VK_DOWN},     {"Home", VK_HOME},
+    {"End", VK_END},       {"BackSpace", VK_BACK}, {"Delete", VK_DELETE}, {"Space", VK_SPACE},
+};
+
+// Adds the events of one script line (the format is in platform/display.h). `lineMs` is the time
+// of the line before and becomes this one's. Answers what is wrong, or "" for a good line.
+std::string AddScriptLine(const std::string& line, uint32_t& lineMs) {
+    std::istringstream fields(line);
+    int64_t timeMs = 0;
+    std::string verb, word, extra;
+    if (!(fields >> timeMs >> verb) || timeMs < 0 || timeMs > INT32_MAX)
+        return "expected a time in ms and an event";
+    if (timeMs < lineMs)
+        return "the time goes back";
+    lineMs = static_cast<uint32_t>(timeMs);
+    // The line before may release its key or button later than this; then this one follows at once.
+    uint32_t gapMs = lineMs > lastEventMs ? lineMs - lastEventMs : 0;
+
+    if (verb == "move" || verb == "press" || verb == "release" || verb == "click") {
+        int16_t x = 0, y = 0;
+        bool right = false;
+        if (!(fields >> x >> y))
+            return "expected a position X Y";
+        while (fields >> extra) {
+            if (extra != "right" || right || verb == "move")
+                return "unexpected \"" + extra + "\"";
+            right = true;
+        }
+        if (verb == "move")
+            Add(Mouse(DISPLAY_MOUSE_MOVE, x, y, false), gapMs);
+        if (verb == "press" || verb == "click")
+            Add(Mouse(DISPLAY_BUTTON_DOWN, x, y, right), gapMs);
+        if (verb == "release" || verb == "click")
+            Add(Mouse(DISPLAY_BUTTON_UP, x, y, right), verb == "click" ? 10 : gapMs);
+        return "";
+    }
+    if (verb == "key") {
+        if (!(fields >> word))
+            return "expected a key";
+        if (fields >> extra)
+            return "unexpected \"" + extra + "\"";
+        auto strip = [&word](const std::string& prefix) {
+            bool found = word.compare(0, prefix.size(), prefix) == 0;
+            if (found)
+                word.erase(0, prefix.size());
+            return found;
+        };
+        bool alt = strip("Alt+");
+        bool shift = strip("Shift+");
+        bool ctrl = strip("Ctrl+");
+        for (const NamedKey& key : namedKeys)
+            if (word == key.name) {
+                PressKey(key.virtualKey, shift, alt, ctrl, gapMs);
+                return "";
+            }
+        if (word.size() != 1)
+            return "unknown key \"" + word + "\"";
+        PressCharacter(word[0], shift, alt, ctrl, gapMs);
+        return "";
+    }
+    if (verb == "type") {
+        fields.get(); // the one blank that ends the word; any more belong to the text
+        if (!std::getline(fields, word))
+            return "expected the text to type";
+        for (char c : word) {
+            PressCharacter(c, false, false, false, gapMs);
+            gapMs = 10;
+        }
+        return "";
+    }
+    if (verb == "screenshot")
+        return "this display takes no screenshots";
+    return "unknown event \"" + verb + "\"";
+}
+
+void WriteError(char* error, int32_t errorBytes, const std::string& text) {
+    if (error != nullptr && errorBytes > 0)
+        error[text.copy(error, static_cast<size_t>(errorBytes) - 1)] = '\0';
+}
+
+} // namespace
+
+void UseInputScript(const std::string&) {
+    ResetTimeline();
     beeps = 0;
     onExhausted = nullptr;
 }
@@ -114,22 +244,12 @@
 }
 
 void ScriptKey(uint16_t virtualKey, bool shift, bool alt) {
-    ScriptKeyDown(virtualKey, shift, alt);
-    ScriptKeyUp(virtualKey, shift, alt, 5);
+    PressKey(virtualKey, shift, alt, false, 10);
 }
 
 void ScriptType(const std::string& text) {
-    for (char c : text) {
-        uint16_t key;
-        if (std::isalpha(static_cast<unsigned char>(c)))
-            key = static_cast<uint16_t>(std::toupper(static_cast<unsigned char>(c)));
-        else if (c == '-')
-            key = VK_OEM_MINUS;
-        else
-            key = static_cast<uint16_t>(c); // digits and space are their own keys
-        // 'Q' and 'q' are both key 'Q', the first with shift and the second without.
-        ScriptKey(key, std::isupper(static_cast<unsigned char>(c)) != 0, false);
-    }
+    for (char c : text)
+        PressCharacter(c, false, false, false, 10);
 }
 
 DWORD ScriptBeeps() {
@@ -203,7 +323,31 @@
     return down ? TRUE : FALSE;
 }
 
-BOOL DisplayUseScript(const char*, char*, int32_t) {
+BOOL DisplayUseScript(const char* path, char* error, int32_t errorBytes) {
+    // The script is optional: without one the timeline stays as it is.
+    if (path == nullptr)
+        return TRUE;
+    std::ifstream file(path);
+    if (!file) {
+        WriteError(error, errorBytes, std::string(path) + ": cannot open the script");
+        return FALSE;
+    }
+    ResetTimeline();
+    std::string line;
+    uint32_t lineMs = 0;
+    for (int32_t number = 1; std::getline(file, line); ++number) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#')
+            continue;
+        std::string reason = AddScriptLine(line, lineMs);
+        if (!reason.empty()) {
+            ResetTimeline(); // no part of a bad script plays
+            WriteError(error, errorBytes, std::string(path) + ":" + std::to_string(number) + ": " + reason);
+            return FALSE;
+        }
+    }
     return TRUE;
 }
 BOOL DisplayUseWindow(int16_t, char* error, int32_t errorBytes) {
